A message box can take the program down when the window it belongs to is destroyed while the box is still up. `MessageBox::Show` keeps running the event loop while it waits for an answer, so a timer or other queued work can delete the parent, whether the caller passed it or the active window was picked. Today that ends in undefined behaviour, probably a crash. `Show` should survive it and return `IDCANCEL`, since nobody answered. Boxes whose parent stays alive should keep their title, text, icon, buttons and results.

`Show` creates its `QMessageBox` as a local variable and gives it a parent: the caller's widget, or `QApplication::activeWindow()` when none is passed. In Qt a parent widget owns its children and calls `delete` on each of them when it is destroyed. That is harmless as long as the local box goes first, because its destructor detaches it from the parent. The order is only guaranteed if nothing destroys the parent while `Show` is waiting.

`box.exec()` does not give that guarantee. It runs a nested event loop, and timers, queued calls and deferred deletions are still delivered there. The box blocks user input to the other windows, but it does not stop the program from deleting one of them. If the parent is destroyed at that point, it calls `delete` on an object that lives on the stack. Should execution get past that, the local variable's destructor then runs a second time on the same object when `Show` leaves its scope.

The fallback to the active window makes the exposure wider than the signature suggests. Several callers, the document prompts among them, pass no parent at all, so their box is attached to whichever window is active at that moment. Such a caller has no reason to think about that window's lifetime. The remedy therefore belongs in `Show` and not in a rule for callers.

The box has to be an object that its parent may legally delete, which means allocating it with `new`. `Show` must then know afterwards whether the box still exists, and `QPointer` reports exactly that, because it becomes null when the object it tracks is destroyed. A `std::unique_ptr` would be wrong here: it would not notice the parent's deletion and would delete the box again. Creating the box without a parent would also avoid the double ownership, but it would give up the relation to the window that keeps the box above it. I prefer to keep the parent and fix the ownership.

Setting the icon and the standard buttons now goes through the pointer, which accounts for most of the lines I touch, although the values stay the same. A reference to the heap object would leave those calls as they are, but it would dangle after `exec` in precisely the case I am handling. After `exec` returns I store its result in `pressed` and delete `box.data()`. If the parent has already deleted the box, that pointer is null and the `delete` does nothing. Otherwise the box is released before `Show` returns, so boxes do not pile up under a long-lived window.

Take a `YesNoCancel` box whose parent is deleted by a timer while the box is waiting. Under the present code the parent deletes a stack address and the behaviour is undefined, so no return value can be relied on. With the heap box, the deletion is valid and ends the nested loop. `QDialog` guards against its own destruction inside `exec` and returns `Rejected`, which is 0. That matches no listed button, so `Show` returns `IDCANCEL`, which is 2. For an `Ok` box whose parent survives, pressing OK gives `IDOK`, which is 1, before and after.

An `Ok` or `YesNo` box that disappears with its parent also yields `IDCANCEL`, even though it offers no Cancel button. I think that is right, because reporting Yes or OK would claim an answer the user never gave, and the existing comment already sends unlisted results there. What a caller does after its own window is gone remains its responsibility; `Show` only promises to come back safely. The responder path returns before any box is created, so it is unaffected.

A test should run without a responder, create a parent on the heap, schedule a zero-delay timer that deletes it, and call `Show` with that parent. It should expect `IDCANCEL` and a null `QPointer` to the parent. A second case should press a real button while the parent stays alive, then check both the mapped result and that the parent has no `QMessageBox` child left, which pins down the cleanup.

@@ -4,12 +4,14 @@
  * default icon, records it as the last request, then either hands it to the responder set through
  * SetResponder or shows a QMessageBox. Both paths run while an ArrowWhileShown is alive, so an
  * override cursor is swapped for the arrow until Show returns. The responder and the last request
- * are file-wide and shared by every call.
+ * are file-wide and shared by every call. A box whose parent is destroyed while it is up goes with
+ * the parent, and Show then returns IDCANCEL.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace fw {
 
@@ -68,43 +70,51 @@
         return g_responder(req);
 
     // With no parent given, the active window is used, and that may be null.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setWindowTitle(req.title);
-    box.setText(text);
+    QWidget* const owner = parent ? parent : QApplication::activeWindow();
+    // The event loop keeps running while the box is up, so the owner can be destroyed then, and it
+    // deletes its children. The box is therefore on the heap, and the QPointer turns null if the
+    // owner has deleted it.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(req.title);
+    box->setText(text);
     switch (req.icon) {
     case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MessageIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     default:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     }
     using B = QMessageBox::StandardButton;
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(B::Ok);
+        box->setStandardButtons(B::Ok);
         break;
     case MessageButtons::OkCancel:
-        box.setStandardButtons(B::Ok | B::Cancel);
+        box->setStandardButtons(B::Ok | B::Cancel);
         break;
     case MessageButtons::YesNo:
-        box.setStandardButtons(B::Yes | B::No);
+        box->setStandardButtons(B::Yes | B::No);
         break;
     case MessageButtons::YesNoCancel:
-        box.setStandardButtons(B::Yes | B::No | B::Cancel);
+        box->setStandardButtons(B::Yes | B::No | B::Cancel);
         break;
     case MessageButtons::RetryCancel:
-        box.setStandardButtons(B::Retry | B::Cancel);
+        box->setStandardButtons(B::Retry | B::Cancel);
         break;
     }
-    // Cancel, and any result not listed below, maps to IDCANCEL.
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    // Null when the owner has already deleted the box, and then this does nothing.
+    delete box.data();
+    // Cancel, and any result not listed below, maps to IDCANCEL. A box deleted with its owner ends
+    // with QDialog::Rejected, which is one of the unlisted results.
+    switch (pressed) {
     case B::Ok:
         return IDOK;
     case B::Yes:
